The K-line region send test checks only the types of the packets that reach the offline provider. It says that a first send subscribes the stock, yet an empty code list, or one for another security, would still pass. So would a bar request for the wrong stock. Make the test confirm that the bar requests of both the refresh and the first send ask for the region's own stock, and that the first send's code list contains it. A wrong stock should be distinguishable in the test market, and a failed stock lookup should stop the setup with a clear message.

The test promises more than it checks. Its name ends in AFirstSendSubscribesTheStock, but after the first send the present lines only search the packet types for kPacketBars, kPacketQuotes and kPacketCodeList. A type says what sort of request was sent, not which security it concerns. The stock is the whole point of a subscription, so a regression there can go unnoticed.

Two inputs show the gap. Suppose the first send produces a code list whose count is 0. The type is still kPacketCodeList, so the present EXPECT_NE passes although nothing is subscribed. Suppose instead that the refresh sends a single bar request for 000001 of market 0x1101. SentTypes gives exactly one kPacketBars, so the present EXPECT_EQ passes as well. With the new checks, the first case fails because 600000 is not among the subscribed codes, and the second fails because the vector holding 000001 differs from the one holding code_.

For the code list I use what RecordingOfflineTarget already offers. Its SubscribedCodes() decodes the last code-list request among the recorded entries, so IsStockSubscribed only has to search that result for code_. I test for membership and not for equality with a one-element list, because the test's claim is that the stock is subscribed. Whether the dispatcher may put further codes in the same list is a separate question that this test should not settle.

For the bars there is no ready decoder, so BarStocks reads the packets itself. The region's header describes PeriodRequestBlock as bytes 20-39 of the bar request's packet, and that block carries the stock. Copying the whole block from byte 20 lets the struct supply the position of its stock member, which is better than writing a second bare offset for the code. An entry too short to hold the block is reported as a failure and skipped, so a truncated packet gives a readable message and not a read past the end of the string.

The two sends need slightly different bar checks. After the refresh the test already requires the types to be exactly one kPacketBars, so comparing BarStocks() with a vector of just code_ demands nothing new about the count. After the first send the present lines only require that a bar request is among the types. There I compare each returned stock with code_ and leave the number of bar requests open. That loop would be vacuous without any bar request, but the existing kPacketBars check fails in that situation.

The market in SetUp also weakens any check on the stock, because 600000 is its only security. Code that took the market's first record in place of the requested one would still come out right. I put 600001 in front of 600000, so the region's stock is no longer the first record and such a mix-up changes the code in the packets. Both securities belong to the same sub-market, so the code 0x1101 with 600000 still names the intended record.

SetUp also passes the result of FindStockByCode straight to the region's constructor. With FALSE as its second argument the lookup does not fall back to the current stock, so an unknown code gives null, and the region would then be built without a stock. An ASSERT_NE on the result stops the setup there with a message about the market. TearDown stays safe after that, because resetting an empty region_ does nothing. The code becomes the member code_, so the test body compares against the same value that the lookup used.

The search in IsStockSubscribed calls std::find, as the test body already does, while the include list names no header that guarantees it. It probably arrives through one of the project headers today. Including <algorithm> directly removes that dependence, and it belongs here because the new check relies on the same function.

What the test should pin down is therefore the stock in each direction: the refresh asks for the bars of 600000 alone, and the first send asks for bars of 600000 and subscribes it. The existing type checks and the check that a second send produces nothing keep their present form. One assumption remains to be confirmed by running the test: that the market type in both packets is the stock's own 0x1101. StockCode compares all eight bytes, so a different type would count as a different stock, which is the strictness I want here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +27,15 @@
     void SetUp() override {
         UiTest::SetUp();
         DestroyAllMarketTables();
-        commtest::MarketBuilder(0x1100, 20240315).SubMarket("A股", 1, {{"600000", "浦发银行", 10000}}).Register();
-        const StockCode code = commtest::MakeCode(0x1101, "600000");
-        region_ = std::make_unique<CCutTechAnalysis>(CRect(0, 0, 600, 400), &view_, FindStockByCode(&code, FALSE), 3,
+        // The region's stock is not the first of its market, so a request
+        // for the wrong record shows.
+        commtest::MarketBuilder(0x1100, 20240315)
+            .SubMarket("A股", 1, {{"600001", "测试股份", 10000}, {"600000", "浦发银行", 10000}})
+            .Register();
+        code_ = commtest::MakeCode(0x1101, "600000");
+        CStockInfo* const stock = FindStockByCode(&code_, FALSE);
+        ASSERT_NE(stock, nullptr) << "the region's stock is not in the market";
+        region_ = std::make_unique<CCutTechAnalysis>(CRect(0, 0, 600, 400), &view_, stock, 3,
                                                      CCutTechAnalysis::kPeriodDay, 0, 0, nullptr);
     }
     void TearDown() override {
@@ -48,7 +55,31 @@
         }
         return types;
     }
+    // The stocks the bar requests sent ask for, in order.
+    std::vector<StockCode> BarStocks() const {
+        std::vector<StockCode> stocks;
+        for (const std::string& entry : offline_.Entries()) {
+            WORD type = 0;
+            std::memcpy(&type, entry.data(), sizeof type);
+            if (type != kPacketBars) continue;
+            // The period part starts at byte 20 of the packet.
+            CCutTechAnalysis::PeriodRequestBlock block;
+            if (entry.size() < 20 + sizeof block) {
+                ADD_FAILURE() << "a bar request of " << entry.size() << " bytes has no whole period part";
+                continue;
+            }
+            std::memcpy(&block, entry.data() + 20, sizeof block);
+            stocks.push_back(block.stock);
+        }
+        return stocks;
+    }
+    // Whether the last code list sent names the region's stock.
+    bool IsStockSubscribed() const {
+        const std::vector<StockCode> codes = offline_.SubscribedCodes();
+        return std::find(codes.begin(), codes.end(), code_) != codes.end();
+    }
 
+    StockCode code_;
     frametest::RecordingOfflineTarget offline_;
     charttest::RecordingView view_;
     std::unique_ptr<CCutTechAnalysis> region_;
@@ -56,10 +87,12 @@
 
 // A refresh sends the bar requests alone, without subscribing the stock;
 // a first send adds the quote request and the stock's code list; once
-// sent, the requests are not sent again.
+// sent, the requests are not sent again. The bar requests and the code
+// list name the region's own stock.
 TEST_F(TechRegionSendTest, ARefreshSendsTheBarsAloneAndAFirstSendSubscribesTheStock) {
     region_->SendRequests(TRUE);
     EXPECT_EQ(SentTypes(), std::vector<WORD>{kPacketBars});
+    EXPECT_EQ(BarStocks(), std::vector<StockCode>{code_});
 
     auto fresh = std::make_unique<CCutTechAnalysis>(CRect(0, 0, 600, 400), &view_, region_->GetStockInfo(), 3,
                                                     CCutTechAnalysis::kPeriodDay, 0, 0, nullptr);
@@ -69,6 +102,10 @@
     EXPECT_NE(std::find(types.begin(), types.end(), kPacketBars), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), kPacketQuotes), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), kPacketCodeList), types.end());
+    for (const StockCode& stock : BarStocks()) {
+        EXPECT_EQ(stock, code_) << "bars asked for " << stock.CodeView();
+    }
+    EXPECT_TRUE(IsStockSubscribed()) << "the code list lacks the region's stock";
 
     offline_.handed.clear();
     fresh->SendRequests(FALSE);
